The comparison dialog spells out several of its own rules more than once. Which buttons are enabled for a given number of lines is worked out separately on opening, adding and removing, with the limit of four cases written as a bare 3 or 4. Which cases an answer of base, upgrade or both covers is tested in two different styles. Each path is converted to code page 1252 once for the check and again for storing. State each of these rules in one place, so that a later change cannot leave the copies disagreeing. What the user sees and what gets stored must stay the same.

The dialog has three small rules, and each one is repeated where it is needed. The first is the state of the buttons. When the dialog opens, it disables Remove, View and Print if CMPDAT.NumCase is zero or less, and disables Add if it is above 3. appendEntry enables the same three buttons and disables Add once the list holds more than 3 rows. OnRemoveCase disables the three when the list is empty and enables Add when it holds fewer than 4. These are three partial versions of one statement: Remove, View and Print need at least one line, and Add needs room for another.

Nothing is wrong today, because each partial version covers the transitions that can happen at its own place. The weakness is that the limit is written as 3 in some places and 4 in another, although the header already has kComparedCases for it. A change to the limit, or a fifth button that depends on the list, would have to be made correctly in every copy. I want one function that takes a line count and sets all four buttons from it.

That function cannot become a member, because this change stays out of the header. It does not need to be one, though: enableControl is public in ui::Dialog, so a function in the unnamed namespace can take the dialog by reference. I call it enableButtonsFor. It enables the three buttons when lines is above 0, and Add when lines is below kComparedCases. On opening I pass CMPDAT.NumCase, since that is the value tested there now. The other two places pass list->count(), as they do today.

The new function sets every button each time, where the old lines touched only some of them. In appendEntry, Add is now also enabled when there is still room, but the user has just pressed it to get there, so it is already enabled. In OnRemoveCase, the other three are enabled again while lines remain, and Remove was just pressed too. On opening with one to three cases, the present lines leave all four buttons as the template made them, and the new call enables them. That is the same result provided the template does not start any of them disabled. It probably does not, because nothing in the opening step would then enable them for a stored list, but this should be checked against the template.

The second rule is which kinds of case an answer covers. The refusal test in OnAddCase uses choice != kUpgradeCaseOnly and choice != kBaseCaseOnly, while the appends below it use choice == kBaseCaseOnly || choice == kBothCases and its counterpart for the upgrade case. For the three answers 0, 1 and 2 both styles mean the same thing, but a reader has to work that out. takesKind answers it once: both covers either kind, and otherwise the answer must match the kind asked about. The refusal then becomes a single question about the listed entry's own kind.

Take a file whose base case is already listed, so CaseKind is 0. With kUpgradeCaseOnly, the present condition is false on both sides and the file passes. takesKind(1, 0) compares 1 with kBaseCaseOnly, which is 0, and is false as well. With kBothCases, the present condition is true through its first half, and takesKind(2, 0) is true at once, so kCaseAlreadyListed still appears. The two forms would differ only for a CaseKind above 1, and the entries are built with kBaseCase or kUpgradeCase, so that does not arise.

I considered turning the two appends into a loop over both kinds. The full-list message belongs only to the case where both were chosen and the base case took the last line, and a loop would blur that condition. So I keep the sequence and only replace the literal 3. With three lines listed and both cases chosen, the base case is appended at index 3 and lineCount() becomes 4. The old test 4 > 3 and the new test 4 >= kComparedCases are both true, so the message appears and the upgrade case is left out, as before.

The third rule concerns the path. fitsComparison converts it to code page 1252, checks it and throws the bytes away. StoreCompareList then converts the same path again and relies on a comment to say that the earlier check makes the terminator's index safe. If comparisonPath returns the converted bytes, or nothing when they do not fit, the value that was checked is the value that is stored. Its condition is the exact negation of the present one: a path is refused when a character is unmapped or when its size reaches the field's size. A path one byte shorter than the field is still accepted, and its terminator goes into the last byte.

Converting and storing in one loop would be shorter, but it would break the promise that a refused list leaves the core's data untouched. If the second of two paths did not fit, the first name and NumCase would already have been changed. I therefore collect all the converted paths in a local array first and write only after the last one has passed. Every row has an entry in CaseFiles, which itself has kComparedCases elements, so an array of the same size is enough. The message and the false result on refusal stay as they are.

A test should pin down the button states at zero, one, three and four lines, reached both by opening and by adding or removing. It should also try each answer against a file whose base or upgrade case is already listed, and both cases with three lines present. For storing, useful cases are a path one byte below the field size, one exactly at it, and one with a character outside code page 1252 in second position, where CMPDAT and CMPDA2 must keep their earlier contents.

@@ -30,12 +30,25 @@
 constexpr std::size_t kComparisonSaved = 38;  // IODFLT element: the comparison settings changed
 constexpr const char* kListFull = "You can only and one more case to the list.";
 
-// A compared file's name takes its field with a terminator behind it.
-bool fitsComparison(const QString& path) {
+// A compared file's name in the bytes its field stores, or nothing when it does not fit there.
+std::optional<std::string> comparisonPath(const QString& path) {
     // A path with a character that code page 1252 lacks does not fit either. The size must stay
     // below the field's, which leaves the last byte for the terminator.
     const platform::Cp1252Text stored = platform::utf8ToCp1252(path.toStdString());
-    return stored.unmapped == 0 && stored.bytes.size() < PathField{}.size();
+    if (stored.unmapped != 0 || stored.bytes.size() >= PathField{}.size()) return std::nullopt;
+    return stored.bytes;
+}
+
+// True when the answer to the case question covers the case of this kind.
+bool takesKind(int choice, int32_t kind) {
+    return choice == kBothCases || choice == (kind == kUpgradeCase ? kUpgradeCaseOnly : kBaseCaseOnly);
+}
+
+// Puts the buttons in step with the number of lines: Remove, View and Print need a line to work
+// on, and Add needs room for one more.
+void enableButtonsFor(ui::Dialog& dialog, int32_t lines) {
+    for (int id : {kRemoveCaseButton, kCompareViewButton, kComparePrintButton}) dialog.enableControl(id, lines > 0);
+    dialog.enableControl(kAddCaseButton, lines < int32_t(kComparedCases));
 }
 
 }  // namespace
@@ -70,9 +83,7 @@
     // Unused entries must be marked empty, because showLines stops at the first one that is not in
     // use.
     for (std::size_t k = std::size_t(CMPDAT.NumCase); k < kComparedCases; ++k) CaseFiles[k] = CCaseFile::empty();
-    if (CMPDAT.NumCase <= 0)
-        for (int id : {kRemoveCaseButton, kCompareViewButton, kComparePrintButton}) enableControl(id, false);
-    if (CMPDAT.NumCase > 3) enableControl(kAddCaseButton, false);
+    enableButtonsFor(*this, CMPDAT.NumCase);
     on(ui::ControlEvent::Click, kAddCaseButton, [this] { OnAddCase(); });
     on(ui::ControlEvent::Click, kRemoveCaseButton, [this] { OnRemoveCase(); });
     on(ui::ControlEvent::Click, kShowFullPathCheck, [this] {
@@ -92,8 +103,7 @@
     CaseFiles[std::size_t(entry.CaseIndex)] = entry;
     list->addItem(entry.line(ShowFullPath == 1));
     list->setCurrentRow(list->count() - 1);
-    for (int id : {kRemoveCaseButton, kCompareViewButton, kComparePrintButton}) enableControl(id, true);
-    if (list->count() > 3) enableControl(kAddCaseButton, false);
+    enableButtonsFor(*this, int32_t(list->count()));
 }
 
 void CCmpFilesDlg::OnAddCase() {
@@ -112,21 +122,20 @@
     for (int i = 0; i < lineCount(); ++i) {
         const CCaseFile& listed = CaseFiles[std::size_t(i)];
         if (listed.PathName != names.PathName) continue;
-        if ((choice != kUpgradeCaseOnly && listed.CaseKind < 1) ||
-            (choice != kBaseCaseOnly && listed.CaseKind == kUpgradeCase)) {
+        if (takesKind(choice, listed.CaseKind)) {
             shell::showCoreMessage(kCaseAlreadyListed);
             return;
         }
     }
-    if (choice == kBaseCaseOnly || choice == kBothCases)
+    if (takesKind(choice, kBaseCase))
         appendEntry(caseFileEntry(lineCount(), 1, names, kBaseCase, false));
     // With three lines listed and both cases chosen, the base case takes the fourth line and the
     // upgrade case is left out with a message.
-    if (lineCount() > 3 && choice == kBothCases) {
+    if (lineCount() >= int(kComparedCases) && choice == kBothCases) {
         ui::showFrameworkMessage(QString::fromLatin1(kListFull), platform::kButtonsOk);
         return;
     }
-    if (choice == kUpgradeCaseOnly || choice == kBothCases)
+    if (takesKind(choice, kUpgradeCase))
         appendEntry(caseFileEntry(lineCount(), 1, names, kUpgradeCase, false));
 }
 
@@ -145,9 +154,7 @@
     // because it reads p + 1.
     for (int p = removed; p < int(kComparedCases) - 1; ++p) CaseFiles[std::size_t(p)] = CaseFiles[std::size_t(p) + 1];
     for (int p = before - 1; p < int(kComparedCases); ++p) CaseFiles[std::size_t(p)] = CCaseFile::empty();
-    if (list->count() == 0)
-        for (int id : {kRemoveCaseButton, kCompareViewButton, kComparePrintButton}) enableControl(id, false);
-    if (list->count() < 4) enableControl(kAddCaseButton, true);
+    enableButtonsFor(*this, int32_t(list->count()));
 }
 
 // Asking for the form already shown, or with no lines to show, just beeps.
@@ -174,24 +181,27 @@
 
 bool CCmpFilesDlg::StoreCompareList() {
     const int lines = lineCount();
-    // All paths are checked before anything is written, so a path that does not fit leaves the
+    // All paths are converted before anything is written, so a path that does not fit leaves the
     // core's list as it was.
-    for (int k = 0; k < lines; ++k)
-        if (!fitsComparison(CaseFiles[std::size_t(k)].PathName)) {
+    std::array<std::string, kComparedCases> paths;
+    for (std::size_t k = 0; k < std::size_t(lines); ++k) {
+        const std::optional<std::string> path = comparisonPath(CaseFiles[k].PathName);
+        if (!path) {
             shell::showCoreMessage(kCasePathTooLong);
             return false;
         }
+        paths[k] = *path;
+    }
     CMPDAT.NumCase = lines;
     for (std::size_t k = 1; k <= std::size_t(lines); ++k) {
-        const CCaseFile& entry = CaseFiles[k - 1];
+        const std::string& path = paths[k - 1];
         PathField& field = CMPDA2.CMPFIL(k);
-        const std::string bytes = platform::utf8ToCp1252(entry.PathName.toStdString()).bytes;
-        field.assign(bytes);
-        // The check above guarantees that this index lies inside the field.
-        field.c[bytes.size()] = '\0';
+        field.assign(path);
+        // comparisonPath guarantees that this index lies inside the field.
+        field.c[path.size()] = '\0';
         // Stored as 1 for the upgrade case and 0 otherwise, the form in which onInitDialog reads
         // it back.
-        CMPDAT.CasPtr(k) = entry.CaseKind == kUpgradeCase ? 1 : 0;
+        CMPDAT.CasPtr(k) = CaseFiles[k - 1].CaseKind == kUpgradeCase ? 1 : 0;
     }
     entryCount_ = lines;
     DEVICE.IODFLT(kComparisonSaved) = 1;
